The wizard's reply test goes through all its canned replies in one test body and rebuilds the fixture by hand between them. A fatal failure on one reply ends the whole test, so the replies behind it go unchecked. None of them can be run alone by name, and the hand-made rebuild reuses one fixture object. I want each reply in that table to run and report as a separate test, on a fresh fixture, under a readable name that gives the request and the status. The existing expectations must stay as strict as they are.

The reply test holds a local table of rows and a loop over them. Each iteration fills two caches, prepares a reply, opens the wizard, calls one sending method and checks the outcome. It then calls TearDown and SetUp itself, so that the next row has a new server and scene. That is the work of a test framework, done by hand inside a single test.

The first weakness is how failures spread. The loop body contains ASSERT_TRUE on the wait and ASSERT_NE on the dialog, and both return from the test function. Take the first row, request 55000 with status 5. If its dialog were missing, ASSERT_NE would return at once, and the second row, 55000 with status 7, would never run. The report would show one failed test and say nothing about the replies behind it.

The second weakness is isolation. The explicit TearDown and SetUp calls work on the same fixture object, so any member that SetUp does not reset is carried from row to row. The loop also ends with a SetUp after the last row, which builds a complete fixture that no row uses, only to keep the runner's own TearDown balanced. The comment on SetUp has to warn readers about this special caller.

The third weakness is everyday use. A developer who changes only how a refused creation is shown cannot pick that one row with a test filter. The row's identity exists only in a SCOPED_TRACE, which appears in the output only after something has failed.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from WizardTest and WithParamInterface gets a new object, a SetUp and a TearDown for every case. A fatal failure then ends only its own case. The macros come from the library that the file already includes, so nothing outside this file has to change. I do assume a GoogleTest release that has the suite-named macros, which is worth confirming in the build.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would cure the early exit, but the manual rebuild, the shared fixture object and the missing names would remain. Writing one TEST_F per reply would solve those as well, at the price of repeating the same sequence for every row. The table is the good part of the present test, and I want to keep it.

So the row type moves to namespace scope as ReplyCase, and the rows come from a function, replyCases, that returns them in a vector. The rows themselves need no rewriting, because the fields keep their order and meaning. This makes it easy to confirm that no expectation is lost. The name ReplyCase also keeps the type clearly apart from any function-local Row.

Each case needs a name that GoogleTest accepts, which in practice means ASCII letters and digits, so the Chinese texts cannot serve. The request id and the status identify a case. The row {0, 3, 55000, 5, ...} becomes Request55000Status5, and the row {1, 3, 55019, 0, ...} becomes Request55019Status0. Today both are anonymous iterations of one test. GoogleTest refuses duplicate names when it registers the tests, so a later case that repeats an id and status would be noticed immediately.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct. Those bytes include the pointer to the text, which says nothing to a reader and may differ between runs. A small PrintTo that writes the same label solves this, and it is the reason for including the ostream header. With the label in the test's name and in the printed parameter, the SCOPED_TRACE has no further use.

The body keeps its sequence. Both caches are still filled before the request, so that a null pointer afterwards proves that the reply cleared them. The reply for 55000 still carries a player id of 1 after the status byte, and the other replies remain the status byte alone. The refusal branch still compares the text, the dialog's mode and the surviving careerPlayerInfo, while the success branch still checks both caches.

Two places become a little stricter. At present w is dereferenced without a check, so a wizard that fails to open would crash the process, and a crash would take every other case with it. An ASSERT_NE with the scene dump turns that into an ordinary failure. The switch also sends a face request for any id that it does not list. I name 55022 explicitly and let an unknown id fail, so that a mistyped row cannot quietly test the wrong request.

The creation walk uses the same wait condition as the reply test, namely that nothing is in flight and the reply queue is empty. It also looks up the same hub marker. Since I am rewriting one of the two users anyway, I give the fixture awaitReply and onCareerHub and use them in both tests. awaitReply deliberately leaves out the half-second wait, because the creation walk inspects the recorded requests between the reply and that wait. onCareerHub also tolerates a null running scene and then simply answers false.

The comment on SetUp becomes false as soon as no test calls it by hand, so its second sentence has to go. One effect is visible from outside: the single name EachReplyShowsItsBlocksTextOrLeavesWithItsCleans disappears, and a group of parameterised names takes its place. Any saved filter that uses the old name would have to be adapted. I do not expect one, but a quick search of the build scripts would settle it.

These are the tests themselves, so what needs checking is that they still pin down the same facts. The number of generated cases should equal the number of rows in the table, and running one of them alone by its name should pass. Deliberately breaking the expected text of one row should turn only that case red while the cases after it still run, which is precisely what the present loop cannot guarantee after a fatal failure.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 class WizardTest : public moretest::MoreTest {
 public:
     // The tables, the hub scene and the server handler are all in place before a test opens the
-    // wizard. One test also calls this itself, after TearDown, to start each row afresh.
+    // wizard.
     void SetUp() override {
         MoreTest::SetUp();
         // Hairstyles with 14 pictures (option 14 is "none"), 7 eyes (two
@@ -153,6 +154,13 @@
         ASSERT_TRUE(play("key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n"
                          "key backspace\nkey backspace\nkey backspace\nkey backspace\ntype " + text + "\nframes 2\n"));
     }
+    // Runs frames until no request is in flight and each reply has been taken off the queue. What
+    // the reply leads to may need further frames.
+    void awaitReply(const std::string& what) {
+        until(what, [this] { return idle() && CCQueue::shareCCQueue()->size() == 0; });
+    }
+    // Whether the wizard has left for the substitute hub.
+    bool onCareerHub() const { return running() && running()->getChildByTag(kCareerHubMarker); }
     // Ids in the order in which the server lists its requests, so a comparison with a whole vector
     // also catches an extra or repeated request.
     std::vector<unsigned> sentIds() const {
@@ -231,7 +239,7 @@
     EXPECT_EQ(wizard()->iTeamIndex, 29);
     typeInto(CCCreateCareer::kTagNumberBox, "07");
     press(CCCreateCareer::kTagForward);
-    until("the creation's reply", [this] { return idle() && CCQueue::shareCCQueue()->size() == 0; });
+    awaitReply("the creation's reply");
     // Exactly one request is expected, so the first two steps must not send anything themselves.
     ASSERT_EQ(sentIds(), std::vector<unsigned>{55000});
     // Numbers travel with the high byte first: 0x0B x 256 + 0xBD = 2816 + 189 = 3005.
@@ -250,26 +258,35 @@
     for (const LocalHostServices::Call& call : host->calls()) uuids += call.method == "getUUID";
     EXPECT_EQ(uuids, 1);
     ASSERT_TRUE(play("wait 0.5\n"));
-    EXPECT_TRUE(running()->getChildByTag(kCareerHubMarker));
-}
-
-// Calls the sending methods directly instead of walking the pages, so that each row tests one
-// reply. A refusal must keep the wizard open with its text, and a success must reach the hub with
-// the cached data dropped.
-TEST_F(WizardTest, EachReplyShowsItsBlocksTextOrLeavesWithItsCleans) {
-    struct Row {
-        int mode, step;
-        unsigned id;
-        int status;
-        const char* text;  // "" none
-        bool message;      // else a toast
-        bool leaves;
-        bool cardsCleaned;
-    };
+    EXPECT_TRUE(onCareerHub());
+}
+
+// One reply of the server and what the wizard must make of it.
+struct ReplyCase {
+    int mode, step;
+    unsigned id;
+    int status;
+    const char* text;  // "" none
+    bool message;      // else a toast
+    bool leaves;
+    bool cardsCleaned;
+};
+
+// Request and status, such as Request55000Status5. It names the case's test, so no two cases may
+// share both.
+std::string labelOf(const ReplyCase& c) {
+    return "Request" + std::to_string(c.id) + "Status" + std::to_string(c.status);
+}
+
+// What GoogleTest prints for a case. Its fallback is the bytes of the struct, where the text is
+// only an address.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << labelOf(c); }
+
+std::vector<ReplyCase> replyCases() {
     // The same status means different things per request: 3 is an unchanged position for 55020 and
     // a wrong mode for 55022. Codes 7 and 20 show the general text with the code appended.
     // Creation and a position change also drop the card list, while a new face or name leaves it.
-    const Row rows[] = {
+    return {
         {0, 3, 55000, 5, "球员卡库剩余空间不足10个", true, false, false},
         {0, 3, 55000, 7, "数据验证错误7", true, false, false},
         {0, 3, 55000, 0, "", false, true, true},
@@ -280,48 +297,58 @@
         {1, 1, 55022, 0, "", false, true, false},
         {1, 3, 55019, 0, "", false, true, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.id) + " " + std::to_string(row.status));
-        GameApp* app = GameApp::getInstance();
-        // Both caches are filled first, so that a null pointer afterwards proves that the reply
-        // cleared them.
-        app->allCardList = std::make_unique<MSG_CARDINFO_LIST>();
-        app->careerPlayerInfo = std::make_unique<MSG_CAREERPLAYER_INFO>();
-        // A creation reply carries the new player's id after the status; the other replies are the
-        // status byte alone.
-        answerWith(row.id, row.id == 55000 ? FrameBuilder(55000).u8(unsigned(row.status)).u32(1).frame()
-                                           : FrameBuilder(uint16_t(row.id)).u8(unsigned(row.status)).frame());
-        openWizard(row.mode, row.step);
-        CCCreateCareer* w = wizard();
-        // What each page's confirmation would send.
-        w->strChoseName = "飞天侠客";
-        w->strNumber = "9";
-        switch (row.id) {
-        case 55000: w->doCreate(); break;
-        case 55019: w->doChangeName("飞天侠客"); break;
-        case 55020: w->doChangePos(3, 42); break;
-        default: w->doChangeFace(); break;
-        }
-        until("the reply", [this] { return idle() && CCQueue::shareCCQueue()->size() == 0; });
-        ASSERT_TRUE(play("wait 0.5\n"));
-        EXPECT_EQ(running()->getChildByTag(kCareerHubMarker) != nullptr, row.leaves);
-        if (!row.leaves) {
-            EXPECT_EQ(dialogTexts(), std::vector<std::string>{row.text});
-            CCDialog* dialog = childOf<CCDialog>(wizard());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->iShowMode, row.message ? CCDialog::DIALOG_SHOWMODE_WARN : CCDialog::DIALOG_SHOWMODE_TOAST);
-            // A refused request changed nothing, so the cached player must still be there.
-            EXPECT_NE(app->careerPlayerInfo, nullptr);
-        } else {
-            EXPECT_EQ(app->careerPlayerInfo, nullptr);
-            EXPECT_EQ(app->allCardList == nullptr, row.cardsCleaned);
-        }
-        // Rebuilds the whole fixture by hand, so the next row has a new server and scene. The last
-        // SetUp is matched by the TearDown that the test runner calls itself.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Each case is a test of its own, with a new fixture, server and scene.
+class WizardReplyTest : public WizardTest, public testing::WithParamInterface<ReplyCase> {};
+
+// Calls the sending methods directly instead of walking the pages, so that each case tests one
+// reply. A refusal must keep the wizard open with its text, and a success must reach the hub with
+// the cached data dropped.
+TEST_P(WizardReplyTest, ShowsItsBlocksTextOrLeavesWithItsCleans) {
+    const ReplyCase& c = GetParam();
+    GameApp* app = GameApp::getInstance();
+    // Both caches are filled first, so that a null pointer afterwards proves that the reply
+    // cleared them.
+    app->allCardList = std::make_unique<MSG_CARDINFO_LIST>();
+    app->careerPlayerInfo = std::make_unique<MSG_CAREERPLAYER_INFO>();
+    // A creation reply carries the new player's id after the status; the other replies are the
+    // status byte alone.
+    FrameBuilder reply(uint16_t(c.id));
+    reply.u8(unsigned(c.status));
+    if (c.id == 55000) reply.u32(1);
+    answerWith(c.id, reply.frame());
+    openWizard(c.mode, c.step);
+    CCCreateCareer* w = wizard();
+    ASSERT_NE(w, nullptr) << dump();
+    // What each page's confirmation would send.
+    w->strChoseName = "飞天侠客";
+    w->strNumber = "9";
+    switch (c.id) {
+    case 55000: w->doCreate(); break;
+    case 55019: w->doChangeName("飞天侠客"); break;
+    case 55020: w->doChangePos(3, 42); break;
+    case 55022: w->doChangeFace(); break;
+    default: FAIL() << "no sending method for request " << c.id;
+    }
+    awaitReply("the reply");
+    ASSERT_TRUE(play("wait 0.5\n"));
+    EXPECT_EQ(onCareerHub(), c.leaves);
+    if (!c.leaves) {
+        EXPECT_EQ(dialogTexts(), std::vector<std::string>{c.text});
+        CCDialog* dialog = childOf<CCDialog>(wizard());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->iShowMode, c.message ? CCDialog::DIALOG_SHOWMODE_WARN : CCDialog::DIALOG_SHOWMODE_TOAST);
+        // A refused request changed nothing, so the cached player must still be there.
+        EXPECT_NE(app->careerPlayerInfo, nullptr);
+    } else {
+        EXPECT_EQ(app->careerPlayerInfo, nullptr);
+        EXPECT_EQ(app->allCardList == nullptr, c.cardsCleaned);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WizardReplyTest, testing::ValuesIn(replyCases()),
+                         [](const testing::TestParamInfo<ReplyCase>& c) { return labelOf(c.param); });
 
 TEST_F(WizardTest, TheLookEditorZoomsPagesAndStoresTheNoneOption) {
     openWizard(CCCreateCareer::kModeCreate, 1);
